The log tests mostly count entries instead of checking which ones came through. The ring buffer test never looks at the middle line, and the minimum level test would accept any two entries. The level of an entry is not compared in either test, nor is the minimum changed once something has been logged. Please make these tests check the kept messages by content and order. They should also cover the level of each kept and signalled entry, signals for lines that later fall out, and raising or lowering the minimum midway. Otherwise a wrong entry can pass as a right one.

The two log tests exercise the right calls, but their checks are weaker than their comments. RingBufferKeepsTheLastLines promises that "2", "3" and "4" remain in order, yet it compares only the size, the first message and the last message. MinimumLevelDropsLowerEntries promises that only the warning and the error count, yet it compares two totals with 2. The cause in both cases is that the tests summarise the log instead of comparing its contents.

A concrete input shows the gap in the second test. The four calls log "x", "y", "z" and "q" with the minimum at LogLevel::Warning, and the right result is "z" followed by "q". If the level comparison were inverted so that "x" and "y" were kept and signalled instead, both totals would still be 2 and the test would pass. Comparing the kept messages with the list "z", "q" makes that result fail, and the failure output shows the messages that were kept.

The ring buffer test has a narrower gap of the same sort. With a capacity of 3 and the messages "0" to "4", a log holding "2", "2", "4" satisfies the size check and both end checks. Comparing against the full list "2", "3", "4" rejects it. That one comparison includes everything the three present checks establish, because equal lists have equal sizes, equal first elements and equal last elements. I can therefore replace those checks without loosening anything.

Several tests need the messages of the kept lines as a list, so a small static function in the test file is worthwhile. It takes the log, walks lines() and returns a QStringList in the same order. I considered comparing lists of LogEntry directly, but LogEntry declares no equality operator and also carries atMs, a time that a test cannot sensibly predict. Extracting the message leaves out the time and keeps each expectation on one line. The file should include QStringList itself, since it now builds such lists.

The ring buffer test is also the natural place to state how the capacity relates to the signal. AppLogger is documented as fanning every entry out to its listeners, while the capacity limits only what is stored. With five messages and three kept lines, the expected signal count is therefore 5, not 3. A QSignalSpy attached before the loop pins that down, and it works in the same way as the spy in the minimum level test.

Next comes a minimum that changes while the log is in use. Both present tests leave this open: one never sets a minimum, and the other sets it once before the first entry. setMinimumLevel() only assigns the stored level, and the documented rule is that lower entries are dropped as they arrive. Raising the minimum should therefore leave earlier lines alone, and lowering it should admit low levels again. The sequence I want logs "before" at debug level, raises the minimum to LogLevel::Error, logs "during" as a warning, and then returns to LogLevel::Debug and logs "after". The kept messages should be just "before" after the second call, and "before", "after" at the end.

The level itself needs its own test, because messages alone cannot reveal that w() stores an entry as LogLevel::Info. Calling d(), i(), w() and e() in turn should give Debug, Info, Warning and Error, both in lines() and in what a listener receives. I compare the signalled message with the kept one as well, so that a signal carrying the wrong entry is caught. Both sizes are asserted before the loop that indexes into the lists, so a missing entry ends the test cleanly instead of reading past the end.

For that listener I prefer a lambda connected to entryAdded over unpacking arguments from QSignalSpy. The spy stores its arguments as QVariant, so reading a LogEntry back depends on how the type is registered with the meta-object system. A lambda receives the LogEntry with its real type. The list it fills is declared before the log, so it outlives the connection, and passing the log as the context object ties the connection to the log's lifetime. The signal is emitted and handled on the same thread, so the list is filled by the time the log calls return.

These expectations follow from the declared behaviour of AppLogger, so they should hold with the logger as it is, and the logger itself needs no change. The default capacity of 500 is far above the few entries in the new tests, so eviction cannot interfere with them. The comment at the top of the file lists what the log tests cover, and it has to mention the later change of the minimum and the level of each entry. The ring buffer comment also needs a sentence explaining why all five messages are signalled although only three lines are kept.

@@ -1,26 +1,35 @@
 /*
  * Checks the application log and the masking of secrets in text. The log tests write entries and
- * then read back the kept lines and the emitted signals, covering the limit on kept lines and the
- * minimum level. The masking tests run pairs of input and expected output through one function and
- * compare whole strings, so the untouched text around a secret has to survive exactly.
+ * then read back the kept lines and the emitted signals, covering the limit on kept lines, the
+ * minimum level, a later change of that level, and the level of each entry. The masking tests run
+ * pairs of input and expected output through one function and compare whole strings, so the
+ * untouched text around a secret has to survive exactly.
  */
 #include "core/logging/app_logger.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace tavrune;
 
+// The messages of the kept lines in the order of lines(), so a test can compare the whole log.
+static QStringList keptMessages(const AppLogger& log) {
+  QStringList messages;
+  const auto lines = log.lines();
+  for (const auto& entry : lines) messages.append(entry.message);
+  return messages;
+}
+
 // Five messages, "0" to "4", go into a log of three lines: the oldest two fall out and "2", "3",
-// "4" remain in order.
+// "4" remain in order. The limit concerns the kept lines alone, so all five are signalled.
 TEST(AppLogger, RingBufferKeepsTheLastLines) {
   AppLogger log(3);
+  QSignalSpy spy(&log, &AppLogger::entryAdded);
   for (int i = 0; i < 5; ++i) log.i(QString::number(i));
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines.front().message, "2");
-  EXPECT_EQ(lines.back().message, "4");
+  EXPECT_EQ(keptMessages(log), (QStringList{"2", "3", "4"}));
+  EXPECT_EQ(spy.count(), 5);
 }
 
 // An entry below the minimum is neither kept nor signalled: of four calls only the warning and the
@@ -33,8 +42,41 @@
   log.i("y");
   log.w("z");
   log.e("q");
-  EXPECT_EQ(log.lines().size(), 2);
+  EXPECT_EQ(keptMessages(log), (QStringList{"z", "q"}));
   EXPECT_EQ(spy.count(), 2);
+}
+
+// A new minimum acts on later calls alone: raising it leaves the kept debug line in place, and
+// lowering it lets debug entries in again.
+TEST(AppLogger, MinimumLevelChangeAppliesToLaterEntries) {
+  AppLogger log;
+  log.d("before");
+  log.setMinimumLevel(LogLevel::Error);
+  log.w("during");
+  EXPECT_EQ(keptMessages(log), (QStringList{"before"}));
+  log.setMinimumLevel(LogLevel::Debug);
+  log.d("after");
+  EXPECT_EQ(keptMessages(log), (QStringList{"before", "after"}));
+}
+
+// Each short call sets its own level, and a listener gets the level and message that are kept.
+TEST(AppLogger, ShortCallsSetTheLevelOfTheEntry) {
+  QList<LogEntry> heard;
+  AppLogger log;
+  QObject::connect(&log, &AppLogger::entryAdded, &log, [&heard](const LogEntry& entry) { heard.append(entry); });
+  log.d("x");
+  log.i("y");
+  log.w("z");
+  log.e("q");
+  const QList<LogLevel> want = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), want.size());
+  ASSERT_EQ(heard.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines.at(i).level, want.at(i)) << i;
+    EXPECT_EQ(heard.at(i).level, want.at(i)) << i;
+    EXPECT_EQ(heard.at(i).message, lines.at(i).message) << i;
+  }
 }
 
 TEST(MaskSecrets, HidesSecretMembersAndHeaders) {
